In recordDetails, the logic for the "Points:" row is split between a counting loop above the table and a nested conditional inside it, and both deal with the empty case. Make it readable in one place, with the displayed text unchanged, so it is easier to maintain.

The text of the "Points:" row is currently produced in two steps that sit apart. A loop ahead of the table fills curves, and the table initializer later decides between "none" and a string built from r.points.size() and curves, with a second conditional nested inside for the plural. To check that one row, I have to hold both places in mind. The counting statement is also dense: it combines +=, ==, ||, != and ?: in one expression, and the i == 0 test is evaluated on every pass although it only matters for the first point.

The cause is that an empty record is handled twice. The loop copes with it by leaving curves at 0, a value that is never displayed, because the table tests r.points.empty() again. If I make that decision once, up front, the rest becomes simpler: a non-empty list has at least one curve, so the count can start at 1 and the loop at index 1. I build the finished text in a local string before the table, as calibration already does, and the row then just names it. A separate helper function would also work, but the text is needed in this one row only, and the calibration pattern is already at hand.

The results stay the same. For curve ids 0,0,1,1,0, the present loop adds 1 at indices 0, 2 and 4, which gives "5 in 3 curves". The new loop starts from 1 and adds 1 at indices 2 and 4, which gives the same text. A single point skips the new loop and gives "1 in 1 curve", as it does now. An empty list keeps "none". The comparison between neighbouring curve values is still !=, so a curve id that returns later still counts as a new curve.

Both the command line and the library window show the output of recordDetails, so the wording and the row order must not move. A test should pin down the "Points:" text for no points, one point, and the 0,0,1,1,0 sequence, since these cover the empty case, the singular form and a repeated id.

@@ -74,10 +74,17 @@
     for (const double f : r.calibration) {
         calibration += (calibration.empty() ? "" : " ") + shortestNumber(f);
     }
-    int curves = 0;
-    for (std::size_t i = 0; i < r.points.size(); ++i) {
+    std::string points = "none";
+    if (!r.points.empty()) {
         // Counts runs of equal adjacent curve ids, so ids 0,0,1,1,0 give 3 curves.
-        curves += i == 0 || r.points[i].curve != r.points[i - 1].curve ? 1 : 0;
+        int curves = 1;
+        for (std::size_t i = 1; i < r.points.size(); ++i) {
+            if (r.points[i].curve != r.points[i - 1].curve) {
+                ++curves;
+            }
+        }
+        points = std::to_string(r.points.size()) + " in " + std::to_string(curves) +
+                 (curves == 1 ? " curve" : " curves");
     }
     std::vector<std::pair<std::string, std::string>> table{
         {"Record:", std::to_string(stored.id)},
@@ -88,10 +95,7 @@
         {"Console:", r.console},
         {"Instrument:", hardwareText(r.instrumentVersion)},
         {"Calibration:", calibration},
-        {"Points:", r.points.empty()
-                        ? "none"
-                        : std::to_string(r.points.size()) + " in " + std::to_string(curves) +
-                              (curves == 1 ? " curve" : " curves")},
+        {"Points:", points},
     };
     // One line per quick-test section: "section 1: Ia 1.21 mA, Ra 62500 ohm, Gm 1.6 mA/V, mu 100".
     std::vector<std::pair<int, std::string>> sections;
